A box set up with Show_Texts_Whole picks its font size only when its text changes. If the box is resized or gets another style afterwards, the old size stays: a widened box keeps needlessly small digits, and a narrowed one cuts the amount off. An amount too wide even at the smallest size is also cut, with nothing to tell the user so.

Make the box fit its text again when a resize or style change alters the space it has. While an amount is cut at the smallest size, offer it in full as the box's tool tip, and bring the box's own tip back afterwards.

Show_Texts_Whole copies the box's font, works out its pixel size, and builds a lambda that steps down from that size until Fits accepts the text or the size reaches Smallest_Whole_Text_Pixels, which is 7. The lambda is connected to textChanged and called once at the end for the text already in the box. Those are its only two triggers.

The result depends on more than the text, though. Fits compares the text's advance with Text_Room, and that value comes from the box's contents rectangle less its text margins. When the box gets wider or narrower, the answer can change while the text stays the same. A new style can probably do that too, since the style decides how much of the box its contents get. Nothing in the present code looks again in either case.

As an example, I take a font of 13 pixels, a room of 107 pixels and a text 120 pixels wide at size 13, and I assume that widths scale with the size. At 12 the text takes about 110.8 pixels and fails; at 11 it takes about 101.5 and fits, so the box shows size 11. If the box is then widened to a room of 125, the present code stays at 11 although 13 fits. If it is narrowed to a room of 80, the present code also stays at 11 and the amount is cut. With the new lines, the first case goes back to 13 and the second steps down to 8, where the text takes about 73.8 pixels.

The second gap is at the bottom of the range. The loop stops at 7 whether or not the text fits there, and the text is never tested at that size. A text 240 pixels wide at size 13 still takes about 129 pixels at size 7, which is too much for a room of 107. The main window uses this function for its five amount boxes, and a cut amount can be read as a smaller, valid one. That makes silence the worst outcome here.

QLineEdit has no signal for a resize, so one more connect is not enough. The two ways to learn of it are a subclass with its own resizeEvent or an event filter. A subclass would force every window to create a different kind of box, whereas this function is meant to be attached to an ordinary QLineEdit from outside. An event filter keeps the call and its signature as they are, so I choose that.

An event filter must be a QObject, and it has state to keep: the box's own font and size, the last room and the tip. I therefore move the lambda's work into a small class, Text_Fitter, in the unnamed namespace. It is made a child of the box, so the box deletes it and no window has to own it. It declares no signals or slots of its own and connects through a lambda, so it needs no Q_OBJECT and no moc step for this source file.

The filter reacts to Resize and StyleChange only. Qt updates the geometry or the style before it delivers these events, so Text_Room already sees the new state. A box placed while hidden gets its pending resize event when it is shown, so placing a box after the call also works. Fitting calls setFont, which sends a FontChange event, and setToolTip sends a change event as well; the filter ignores both, so it does not trigger itself. It passes every event on to the box.

I refit on those events only if the room differs from the one used last. Without that check, the resize event at first show would run the whole fit for nothing. It would also overwrite a font that a window had set after the call, even though the box had not changed its width. With the check, such a font lasts until the text or the room next changes. The rule that the final font must be set before the call therefore stays, and its comment now names both occasions.

Following later font changes is tempting, but I leave it out. After a fit, the box's font is the reduced one. If the family then changed through the parent, box->font() would probably combine the new family with the reduced size, and the fitter could not tell that size from one chosen by the window. The box would then lose its real size for good. Keeping the font taken at the call avoids this.

For the tool tip, the loop now keeps the result of its last test. If the text is not whole, the tip becomes the text; once a text fits again, the earlier tip returns. The earlier tip is read each time while the fitter's own tip is not in place, so a tip that a window sets in the meantime is kept. In the example, the 240-pixel text sets the tip, and a following text of 60 pixels restores size 13 and the box's own tip.

The sizes chosen when a text changes must stay exactly as they are. The new loop starts at the box's own size, tests before each step and stops at 7, as the present one does. A box whose own size is already 7 or less never enters the loop, as today, but it can now get the tip. Fits takes the text and the room as arguments, so the room is worked out once per fit and the value stored is the one actually used.

A test should show a box, give it a text that needs a smaller size, widen the box without touching the text and expect the original pixel size; narrowing it should then give a smaller size. Another should use a text too wide at size 7 and expect size 7 with the full text as the tip, then a short text with the original size and the original tip. A third should resize only the height after setting another font and expect that font to remain. Comparing sizes is safer than fixing exact numbers, because the widths depend on the installed font.

@@ -1,10 +1,12 @@
 /*
  * Gives the editor's windows a common font, twips placement, a split label and two behaviours for
- * line edits. The two behaviours are attached once to a box and then work from its signals or
- * callbacks, without further calls from the window.
+ * line edits. The two behaviours are attached once to a box and then work from its signals, events
+ * or callbacks, without further calls from the window.
  */
 #include "editor/ui/form_kit.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPainter>
 #include <QStringList>
 #include <QStyle>
@@ -21,7 +23,8 @@
 
 namespace {
 
-// The smallest pixel size a box takes to show its text whole: digits still read at it.
+// The smallest pixel size a box takes to show its text whole: digits still read at it. A text too
+// wide even at this size is given whole in the box's tool tip.
 constexpr int Smallest_Whole_Text_Pixels = 7;
 
 // The width a line edit lays its text out in without scrolling it: its contents less its text margins, the
@@ -38,10 +41,63 @@
     return contents.marginsRemoved(box->textMargins()).width() - 2 * 2 - 1;
 }
 
-bool Fits(const QLineEdit* box, const QFont& font) {
+bool Fits(const QString& text, const QFont& font, int room) {
     // Rounded up, so a text of 107.2 pixels does not pass for a room of 107.
-    return std::ceil(QFontMetricsF(font).horizontalAdvance(box->text())) <= Text_Room(box);
+    return std::ceil(QFontMetricsF(font).horizontalAdvance(text)) <= room;
 }
+
+// Fits the font of one line edit to its text, again at each change of the text and of the room that a
+// resize or another style leaves it. It is a child of its box and is deleted with it.
+class Text_Fitter : public QObject {
+  public:
+    explicit Text_Fitter(QLineEdit* box)
+        : QObject(box),
+          box_(box),
+          own_(box->font()),
+          // pixelSize() is -1 for a font set in points; QFontInfo then gives the size in use.
+          own_pixels_(own_.pixelSize() > 0 ? own_.pixelSize() : QFontInfo(own_).pixelSize()) {
+        box->installEventFilter(this);
+        connect(box, &QLineEdit::textChanged, this, [this] { Fit(); });
+    }
+
+    void Fit() {
+        const QString text = box_->text();
+        room_ = Text_Room(box_);
+        // Each fit starts again from the box's own size. From 12 pixels, a text that first fits at 10
+        // fails at 12 and 11 and stops at 10; size 7 is taken even if the text is still too wide.
+        QFont font = own_;
+        int pixels = own_pixels_;
+        bool whole = Fits(text, font, room_);
+        while (!whole && pixels > Smallest_Whole_Text_Pixels) {
+            font.setPixelSize(--pixels);
+            whole = Fits(text, font, room_);
+        }
+        if (font != box_->font()) box_->setFont(font);
+
+        // The box's own tip is read while it stands, so one set since the last fit is kept.
+        if (!tip_is_text_) own_tip_ = box_->toolTip();
+        if (!whole)
+            box_->setToolTip(text);
+        else if (tip_is_text_)
+            box_->setToolTip(own_tip_);
+        tip_is_text_ = !whole;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Either event comes once the box has its new size or style.
+        const bool may_change_room = event->type() == QEvent::Resize || event->type() == QEvent::StyleChange;
+        if (watched == box_ && may_change_room && Text_Room(box_) != room_) Fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLineEdit* box_;
+    QFont own_;
+    int own_pixels_;
+    int room_ = 0;  // the room of the last fit
+    QString own_tip_;
+    bool tip_is_text_ = false;  // the tool tip is the text cut short, not the box's own
+};
 
 }  // namespace
 
@@ -91,23 +147,12 @@
 }
 
 void Show_Texts_Whole(QLineEdit* box) {
-    // Taken once: set the box's final font before this call, as a later one is overwritten when
-    // the text next changes.
-    const QFont own = box->font();
-    // pixelSize() is -1 for a font set in points; QFontInfo then gives the size in use.
-    const int own_pixels = own.pixelSize() > 0 ? own.pixelSize() : QFontInfo(own).pixelSize();
-    auto fit = [box, own, own_pixels] {
-        QFont font = own;
-        // Each text starts again from the box's own size. From 12 pixels, a text that first fits
-        // at 10 fails at 12 and 11 and stops at 10; size 7 is taken even if the text is still too
-        // wide.
-        for (int pixels = own_pixels; pixels > Smallest_Whole_Text_Pixels && !Fits(box, font); --pixels)
-            font.setPixelSize(pixels - 1);
-        if (font != box->font()) box->setFont(font);
-    };
-    QObject::connect(box, &QLineEdit::textChanged, box, fit);
-    // The signal tells only of later changes, so the text already in the box is fitted now.
-    fit();
+    // The fitter takes the box's font once: set the final font before this call, as a later one is
+    // overwritten when the text or the room for it next changes.
+    auto* fitter = new Text_Fitter(box);
+    // The signal and the events tell only of later changes, so the text already in the box is
+    // fitted now.
+    fitter->Fit();
 }
 
 }  // namespace editor::ui
